When a unit of work is stored but the tables cannot be brought up to date afterwards, committedHere still answers true for it, although its changes are not in the tables. A unit should count as committed here only once its changes have reached them, so stale rows can still be noticed.

finishUnit puts the id of a committed unit with journal entries into recentUnits_ and recentOrder_ as its first action, right after clearing unit_. At that point the in-memory tables have not changed yet, because the work queued for after the commit runs later in the same function. If that work fails, finishUnit throws a FinalError saying that the data were stored but the display could not be refreshed, and the id stays recorded. The connection's header describes committedHere as meaning that the unit's changes are in the tables already, and after such a failure that is false. Whatever reads the change journal probably uses this answer to skip the workstation's own entries, so the stale rows would stay until somebody re-reads the table by hand.

The cause is only the order of the two actions, so I record the id at the end of finishUnit, after the point where the failure is thrown. I could instead keep the early recording and withdraw the id on failure, but that needs a removal from both containers and a separate handler for exceptions that are not a DbError. With the recording last, any exception that leaves the function earlier also leaves the id unrecorded. The test of committed is no longer needed there, because the uncommitted path has already returned.

Take a unit with one journal entry whose table refresh throws a DbError because no server answers. Today the caller gets the FinalError and committedHere returns true for that id; afterwards the caller gets the same FinalError and committedHere returns false. If the refresh succeeds, committedHere returns true after runUnit in both cases. The limit is unchanged: the 4097th id still pushes out the oldest one. A unit without journal entries is still not recorded.

One difference is visible to code that runs during the after-commit work itself: committedHere now answers false there, which fits its description, since the changes are still on their way into the tables. It remains to be checked that nothing asks at that moment and relies on true. A test should pin down both outcomes: a queued step that throws a DbError leaves the id unknown while runUnit still passes on the FinalError, and a unit whose steps all succeed is known afterwards.

@@ -48,15 +48,6 @@
 
 void Connection::finishUnit(Unit& unit, bool committed) {
     unit_ = nullptr;
-    if (committed && !unit.journal.empty()) {
-        constexpr size_t kRecentUnits = 4096;
-        recentUnits_.insert(unit.id);
-        recentOrder_.push_back(unit.id);
-        if (recentOrder_.size() > kRecentUnits) {
-            recentUnits_.remove(recentOrder_.front());
-            recentOrder_.pop_front();
-        }
-    }
     if (!committed) {
         for (auto& d : unit.enlisted)
             if (d && d->editing()) d->cancel();
@@ -87,6 +78,17 @@
                                         "sikerült (%1) !")
                              .arg(failed->message()),
                          failed->code());
+    // Only now are the unit's changes in the tables. A unit with a failed step never gets here: its
+    // journal entries then count as news, like those of another workstation.
+    if (!unit.journal.empty()) {
+        constexpr size_t kRecentUnits = 4096;
+        recentUnits_.insert(unit.id);
+        recentOrder_.push_back(unit.id);
+        if (recentOrder_.size() > kRecentUnits) {
+            recentUnits_.remove(recentOrder_.front());
+            recentOrder_.pop_front();
+        }
+    }
 }
 
 void Connection::journal(JournalEntry entry) {
